The active-perch blocks, the re-orientation texts and the orphan warning repeat the same command bullets and poll commands. Each text has its own copy inside one long format string. If a command or its arguments change, several copies must be updated by hand, and a missed one tells a session to run a stale command. A command bullet that several of these texts share should have a single definition, and so should the poll command. What a session reads must stay byte for byte the same, for both the listener and the live form.

active_perch_block and reorientation_text each build two texts, a listener form and a live form, and each of the four is one long fmt::format literal. Together with orphan_warning_block, these literals tell a session which commands belong to its perch. The commands overlap a great deal, but nothing in the code expresses that overlap, because every literal spells its lines out in full.

The repetition is easy to pin down. The bullets for $LIVE commune, $LIVE context-save and /vorq:live-stop stand in both live forms. The bullets for $VURN list and /vorq:listen-stop stand in both listener forms. The long bullet about how messages arrive and the bullet that offers deliver or send stand in both active-perch forms, and the shorter send bullet stands in both re-orientation forms. The poll command appears in three texts: the orphan warning, the live re-orientation and, without --live, the listener re-orientation.

This matters because the reader is a session that acts on the text. Suppose /vorq:live-stop gets another argument and only active_perch_block is updated. A session then learns the right command when it starts and the old one after "/clear" or "/compact". The compiler cannot notice this, since both literals are still valid format strings. A test that compares printed output with reorientation_text would not notice it either, because both sides come from the same function.

My approach is a small class, PerchText, in the anonymous namespace. It opens an element with the tag, the id and the live attribute, takes the content line by line, and closes the element with the tag it was opened with. Each bullet that several texts share becomes a member function, so its wording has one home. A sentence that belongs to one text stays in the function that builds that text, passed to line.

A lighter alternative is to keep the four literals and pass the shared bullets in as extra arguments, so that a body reads {1}{2}{3} where the commands should be. That does remove the copies, but it makes the texts harder to read, because I would have to match numbers to arguments to know what a session sees. With a chain of named calls, the order of the lines in the source is still the order in the output.

Another alternative is to merge the two forms of each text into one function with conditions inside. I decide against it because the forms differ in more than their bullets. The live active-perch block has the Psyche sentence, the reminder bullet and the stay-idle paragraph, and the two re-orientation forms open with the same sentence but follow it with different ones. Conditions around each of those would hide the shape of both texts, so the existing early return for the listener form stays.

line takes a fmt::format_string and forwards its arguments to fmt::format. Placeholders are therefore still checked against their arguments at compile time where the compiler supports it, as they are with a direct call. The id is always passed as an argument and never becomes part of a format string, so an id that contains a brace is printed as it is, just like today. std::forward and std::move need the utility header, so I include it.

Two details decide whether the output stays the same. The first is line feeds: today each literal carries its own, whereas line appends one after every call and blank produces an empty line. A text passed to line must therefore not end in a line feed itself. The second is the live attribute, which is now formatted from the bool. fmt prints a bool as true or false, and those are exactly the words the literals contain.

The messages bullet needs care, because the listener re-orientation has one that looks similar but is not the same. The active-perch version says the Monitor stream is the primary way and mentions the Bash fallback with --once; the re-orientation version leaves both out and ends with "Reply with $VURN reply." Sharing one wording would change what a session reads after "/clear", so the shorter version stays in reorientation_text. The restart bullets also differ, in "of it" against "of your perch", so they share only the command at their end.

That command comes from poll_command, a free function that takes the id and the live flag. It is not a member of PerchText because the orphan warning uses it too, and that text stays a plain literal. The warning has no live attribute and none of the shared bullets, so moving it into the class would gain little. It takes the command as a second argument in place of the line that spells it out.

For id "foo" and the listener form, active_perch_block today yields an opening tag of <vurn-active-perch id="foo" live="false">, then the sentence about the running listener, an empty line, "Key commands:" and four bullets, the last of which is "- Stop listening: /vorq:listen-stop foo". Under the new lines, messages_arrive and deliver_or_send give the first two bullets and list_and_stop_listening gives the other two. After an empty line and the DO NOT sentence, close writes </vurn-active-perch> and a line feed, so the result is the same text.

For id "foo" and the live form, the restart bullet in reorientation_text ends today in "$VURN poll foo listen --live", and the orphan warning has that command on a line of its own. With poll_command("foo", true), both get the string from one place. The listener re-orientation calls it with is_live false and gets "$VURN poll foo listen", which is what its literal says now. The stored context is still appended after the closing tag when the download yields a payload, since that part of the live form does not change.

No signature changes, so callers are unaffected. The session-start hook prints the re-orientation through inject_reorientation, and the tests compare output with what these functions return. The comment above active_perch_block explains the {0} convention, which no longer describes that function, so it now says where the shared lines come from. The comment at the top of the file gains a sentence on PerchText for the same reason.

Because the promise is identical output, a useful test compares all four texts and the orphan warning for one id with complete expected strings written out in the test. Comparing one of these functions with another would miss a lost empty line or a doubled line feed. A second id that contains a brace, such as "a{b", would confirm that ids are only ever arguments. I would also check that the live and listener re-orientations differ in their poll command by exactly " --live".

@@ -5,12 +5,14 @@
  * agent-id history and then appends the active-perch block. After that come the stored Psyche
  * context and, when the recorded listener pid is not alive, the orphan warning. Stored context
  * loses its trailing Unicode white space, which is found by decoding UTF-8 backwards one code
- * point at a time.
+ * point at a time. The active-perch block and the re-orientation are written through PerchText,
+ * which holds the command lines that more than one of these texts gives.
  */
 #include "hooks/session_resume.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,60 @@
   return text;
 }
 
+// The command that listens on perch `id`, as a session runs it through the Monitor tool.
+std::string poll_command(std::string_view id, bool live) {
+  return fmt::format("$VURN poll {} listen{}", id, live ? " --live" : "");
+}
+
+// A text about perch `id` in its listener or live form: one element `tag`, written line by line.
+// A command line that several texts share is a member of its own, so that its wording stands in
+// one place. `tag` and `id` must outlive the object.
+class PerchText {
+ public:
+  PerchText(std::string_view tag, std::string_view id, bool live)
+      : tag_(tag), id_(id), out_(fmt::format("<{} id=\"{}\" live=\"{}\">\n", tag, id, live)) {}
+
+  // Adds one line; `text` comes without its line feed.
+  template <typename... Args>
+  PerchText& line(fmt::format_string<Args...> text, Args&&... args) {
+    out_ += fmt::format(text, std::forward<Args>(args)...);
+    out_ += '\n';
+    return *this;
+  }
+  PerchText& blank() { return line(""); }
+
+  PerchText& messages_arrive() {
+    return line(
+        "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vurn_messages> XML "
+        "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VURN "
+        "reply.");
+  }
+  PerchText& deliver_or_send() {
+    return line("- Send messages: $VURN deliver <target> {0} or $VURN send <target> {0}", id_);
+  }
+  PerchText& send() { return line("- Send messages: $VURN send <target> {}", id_); }
+  PerchText& commune() { return line("- Send context updates: $LIVE commune {} <message>", id_); }
+  PerchText& save_and_stop_session() {
+    line("- Save context: $LIVE context-save {} <summary>", id_);
+    return line("- Stop session: /vorq:live-stop {}", id_);
+  }
+  PerchText& list_and_stop_listening() {
+    line("- List active agents: $VURN list");
+    return line("- Stop listening: /vorq:listen-stop {}", id_);
+  }
+
+  // Ends the element and hands the text over; the object is not used afterwards.
+  std::string close() {
+    line("</{}>", tag_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view tag_;
+  std::string_view id_;
+  std::string out_;
+};
+
 // The block or blocks one perch of the calling session gets.
 std::string perch_blocks(const std::string& id, bool live) {
   std::string out;
@@ -89,47 +145,37 @@
 
 }  // namespace
 
-// Each {0} repeats the single id argument at every place it appears.
+// The command lines shared with the other form or the re-orientation are members of PerchText.
 std::string active_perch_block(std::string_view id, bool live) {
   if (!live) {
-    return fmt::format(
-        "<vurn-active-perch id=\"{0}\" live=\"false\">\n"
-        "You have an active vurn listener running as \"{0}\".\n"
-        "\n"
-        "Key commands:\n"
-        "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vurn_messages> XML "
-        "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VURN "
-        "reply.\n"
-        "- Send messages: $VURN deliver <target> {0} or $VURN send <target> {0}\n"
-        "- List active agents: $VURN list\n"
-        "- Stop listening: /vorq:listen-stop {0}\n"
-        "\n"
-        "DO NOT run /vorq:listen -- your listener is already active.\n"
-        "</vurn-active-perch>\n",
-        id);
-  }
-  return fmt::format(
-      "<vurn-active-perch id=\"{0}\" live=\"true\">\n"
-      "You have an active live agent session running as \"{0}\".\n"
-      "\n"
-      "You are Self. Your Psyche ({0}-psyche) monitors you in the background.\n"
-      "\n"
-      "Key commands:\n"
-      "- Send context updates: $LIVE commune {0} <message>\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vurn_messages> XML "
-      "(PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VURN "
-      "reply.\n"
-      "- Send messages: $VURN deliver <target> {0} or $VURN send <target> {0}\n"
-      "- Schedule reminders: $VURN new-alarm {0} <time> -- <message>\n"
-      "- Save context: $LIVE context-save {0} <summary>\n"
-      "- Stop session: /vorq:live-stop {0}\n"
-      "\n"
-      "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
-      "Wait for user input or a background task to complete.\n"
-      "\n"
-      "DO NOT run /vorq:live or /vorq:listen -- your session is already active.\n"
-      "</vurn-active-perch>\n",
-      id);
+    return PerchText("vurn-active-perch", id, live)
+        .line("You have an active vurn listener running as \"{}\".", id)
+        .blank()
+        .line("Key commands:")
+        .messages_arrive()
+        .deliver_or_send()
+        .list_and_stop_listening()
+        .blank()
+        .line("DO NOT run /vorq:listen -- your listener is already active.")
+        .close();
+  }
+  return PerchText("vurn-active-perch", id, live)
+      .line("You have an active live agent session running as \"{}\".", id)
+      .blank()
+      .line("You are Self. Your Psyche ({}-psyche) monitors you in the background.", id)
+      .blank()
+      .line("Key commands:")
+      .commune()
+      .messages_arrive()
+      .deliver_or_send()
+      .line("- Schedule reminders: $VURN new-alarm {} <time> -- <message>", id)
+      .save_and_stop_session()
+      .blank()
+      .line("Stay-idle pattern: When no messages are pending, do NOT poll again immediately.")
+      .line("Wait for user input or a background task to complete.")
+      .blank()
+      .line("DO NOT run /vorq:live or /vorq:listen -- your session is already active.")
+      .close();
 }
 
 std::string stored_context_block(std::string_view id, std::string_view payload) {
@@ -147,14 +193,14 @@
       "\n"
       "To resume listening (primary): run this via the Monitor tool with persistent: true and "
       "description [INCOMING VURN]:\n"
-      "$VURN poll {0} listen --live\n"
+      "{1}\n"
       "Fallback (Bash): append --once and run with run_in_background: true; re-register after "
       "each message.\n"
       "\n"
       "Or revive the full live session (restarts Psyche too):\n"
       "$LIVE revive {0}\n"
       "</vurn_orphan_warning>\n",
-      id);
+      id, poll_command(id, true));
 }
 
 bool perch_pid_alive(std::string_view id) {
@@ -206,43 +252,41 @@
 
 std::string reorientation_text(std::string_view id, bool is_live) {
   if (!is_live) {
-    return fmt::format(
-        "<velmora-reorientation id=\"{0}\" live=\"false\">\n"
-        "The conversation was just cleared or compacted. This session still owns the vurn "
-        "perch \"{0}\"; its messages keep arriving there.\n"
-        "\n"
-        "- Messages arrive via Monitor stream EVENT envelope or as <vurn_messages> XML "
-        "(PreToolUse hook). Reply with $VURN reply.\n"
-        "- If no Monitor stream of it is running any more, restart it with: $VURN poll {0} "
-        "listen\n"
-        "- Send messages: $VURN send <target> {0}\n"
-        "- List active agents: $VURN list\n"
-        "- Stop listening: /vorq:listen-stop {0}\n"
-        "\n"
-        "DO NOT run /vorq:listen -- the perch \"{0}\" is still yours.\n"
-        "</velmora-reorientation>\n",
-        id);
+    return PerchText("velmora-reorientation", id, is_live)
+        .line("The conversation was just cleared or compacted. This session still owns the vurn "
+              "perch \"{}\"; its messages keep arriving there.",
+              id)
+        .blank()
+        .line("- Messages arrive via Monitor stream EVENT envelope or as <vurn_messages> XML "
+              "(PreToolUse hook). Reply with $VURN reply.")
+        .line("- If no Monitor stream of it is running any more, restart it with: {}",
+              poll_command(id, is_live))
+        .send()
+        .list_and_stop_listening()
+        .blank()
+        .line("DO NOT run /vorq:listen -- the perch \"{}\" is still yours.", id)
+        .close();
   }
   // Unlike perch_blocks, the live form here neither bumps the agent-id history nor checks for an
   // orphaned listener; only the stored context is appended.
-  std::string out = fmt::format(
-      "<velmora-reorientation id=\"{0}\" live=\"true\">\n"
-      "The conversation was just cleared or compacted. You are still Self of the live agent "
-      "session \"{0}\"; your Psyche ({0}-psyche) keeps running in the background.\n"
-      "\n"
-      "Your Psyche is asked to brief you on the session that just ended. Its summary arrives as "
-      "an echo_commune EVENT envelope: read it before you pick the work up again.\n"
-      "\n"
-      "- Send context updates: $LIVE commune {0} <message>\n"
-      "- If no Monitor stream of your perch is running any more, restart it with: $VURN poll {0} "
-      "listen --live\n"
-      "- Send messages: $VURN send <target> {0}\n"
-      "- Save context: $LIVE context-save {0} <summary>\n"
-      "- Stop session: /vorq:live-stop {0}\n"
-      "\n"
-      "DO NOT run /vorq:live or /vorq:listen -- your session is still active.\n"
-      "</velmora-reorientation>\n",
-      id);
+  std::string out =
+      PerchText("velmora-reorientation", id, is_live)
+          .line("The conversation was just cleared or compacted. You are still Self of the live "
+                "agent session \"{0}\"; your Psyche ({0}-psyche) keeps running in the background.",
+                id)
+          .blank()
+          .line("Your Psyche is asked to brief you on the session that just ended. Its summary "
+                "arrives as an echo_commune EVENT envelope: read it before you pick the work up "
+                "again.")
+          .blank()
+          .commune()
+          .line("- If no Monitor stream of your perch is running any more, restart it with: {}",
+                poll_command(id, is_live))
+          .send()
+          .save_and_stop_session()
+          .blank()
+          .line("DO NOT run /vorq:live or /vorq:listen -- your session is still active.")
+          .close();
   if (const auto payload = live::download_payload_for_injection(id)) {
     out += stored_context_block(id, *payload);
   }
